The photo retention test only uses photos 40 and 2 days old against a 30-day limit, so a limit wrong by a week or more would pass. It also just counts the waiting notifications that still have a photo, so emptying the wrong one goes unnoticed. Please check ages one day either side of the limit, for more than one limit, in the captures folder, the sent mails' folder and the waiting notifications. Check which notification loses its photo and that its text survives. Also cover a run with no database at hand, followed by one with it.

The existing scenario places every item at one of two ages, 40 days or 2 days before `kAhora`, and applies a limit of 30. Those ages are far from the limit on both sides. Any cutoff from a little over 2 days to a little under 40 sorts them the same way, so the test proves that some limit exists but says little about where it lies.

The check on waiting notifications has a different weakness. `fotosDeAvisos` walks the rows of `avisosCorreo` and returns how many have a non-empty `foto`. After the 30-day run the test expects 1, and the row count of the table is expected to stay at 2. Neither number says which row kept its photo.

A concrete case shows the gap. Suppose the comparison on `instante` is reversed, so the notification stamped 20260308120000000, 2 days old, is emptied and the one stamped 20260129120000000, 40 days old, keeps its photo. `fotosDeAvisos` still returns 1 and its check passes. With a list of stamps instead, the result is 20260129120000000 where 20260308120000000 is expected, and the check fails with both values in its message.

So I replace the count with `sellosConFoto`, which does the same walk but collects the `sello` of each row that has a photo. No check is lost, because the length of the list is the old count. In the run with limit 0 the expectation becomes both stamps in `id_aviso` order, and in the 30-day run it becomes only the recent stamp.

The emptied row also deserves a look at its contents. Retention is meant to empty the photo and leave the mail's text, yet counting two rows would also pass if the update overwrote `empleado` or `instante`. After the 30-day run I read the first row by `id_aviso` and compare its stamp, name, entry flag and instant with what was inserted. `QCOMPARE` on doubles is a fuzzy comparison, so the instant does not depend on the last bit surviving storage.

For the limit itself I want ages that sit close to it. Four ages, 31, 29, 15 and 13 days, bracket the limits 14 and 30 by one day on each side. A third limit of 60 is above every age and must remove nothing. A data-driven test suits this, because each limit gets its own fresh database and folder and a failure names its row.

With limit 30, the photos aged 29, 15 and 13 days stay and the one aged 31 goes. That means one file from the captures folder, one from `enviados` and one notification, so `archivos` is 2 and `avisos` is 1. With limit 14, only the 13-day items stay, which gives 6 files and 3 notifications. If the code used 20 days where 30 was asked, the present ages of 40 and 2 would still give the expected result, while the 29-day photo would now be missing.

I deliberately avoid an age of exactly 30 days. The rule speaks of photos older than the limit, but an exact tie would depend on converting between `QDateTime` and the day-based double, and on how file times are rounded. A margin of one day also absorbs an hour of daylight saving between the photo's time and `kAhora`, since `archivo` subtracts seconds while `addDays` keeps the local hour.

The expected names are written out as ages per row rather than derived from `dias` in the test body. Filtering the ages with `edad <= dias` would be shorter, but it would repeat the rule under test. The body only turns the listed ages into names. Stamps sort oldest first, the same order as the ages, while names such as 13e.jpg sort youngest first, so that one list is built with `prepend`.

The other uncovered situation is a null database. `RetencionFotos::aplicar` takes a pointer and accepts null when no database is at hand, but the calls around these checks pass `&d.db`. The new case puts one old photo in each folder and one old notification in the database, then runs with `nullptr`. Two files must go, `avisos` must be 0, and the notification must still have its photo.

I follow that with a second run that does pass the database. The files are already gone, so `archivos` is 0, and the waiting photo is emptied, so `avisos` is 1. This pins down that a run without the database only postpones that part of the work and does not lose it.

Both new cases need notifications like the ones built by the `aviso` lambda, which is local to the first test. I move it to the anonymous namespace as `avisoEnEspera`, taking the `Tdm` explicitly, with the same fields and values. A small `selloDe` formats the stamp for an age, so the new stamps agree with the ages of their files; for 40 days it gives 20260129120000000, the same stamp the first scenario writes by hand. I leave the literals there, because they also appear in its file names and expected lists.

I considered adding the new ages to the existing scenario instead. That would change its file counts and long name lists, and it would mix the question of which kinds of file are touched with the question of where the limit falls. Separate cases keep the first one readable. The cost is one more database for each limit and one for the null case, which is acceptable for the coverage gained.

@@ -33,15 +33,30 @@
 
 QStringList archivos(const QString& carpeta) { return QDir(carpeta).entryList(QDir::Files, QDir::Name); }
 
-// Counts notifications whose foto column is not empty; rows whose photo was removed still exist
-// but are not counted.
-int fotosDeAvisos(Tdm& d)
-{
-    int n = 0;
+// The stamp of a mark made `dias` days before now.
+QString selloDe(int dias) { return kAhora.addDays(-dias).toString("yyyyMMddHHmmsszzz"); }
+
+// A notification, with its photo, of a mark made `dias` days before now.
+void avisoEnEspera(Tdm& d, const QString& sello, double dias)
+{
+    prueba::agregar(d, "avisosCorreo",
+                    {{"sello", sello},
+                     {"empleado", "Zapata Ana"},
+                     {"entrada", true},
+                     {"instante", FechaHora::desdeQDateTime(kAhora) - dias},
+                     {"foto", QByteArray("\xFF\xD8\xFF\xD9")}});
+}
+
+// Stamps of the notifications whose foto column is not empty, in the order they were stored; rows
+// whose photo was removed still exist but are not listed.
+QStringList sellosConFoto(Tdm& d)
+{
+    QStringList sellos;
     Query q(d.db, "SELECT * FROM avisosCorreo ORDER BY id_aviso");
     q.abrir();
-    for (q.primero(); !q.eof(); q.siguiente()) n += q.blob("foto").isEmpty() ? 0 : 1;
-    return n;
+    for (q.primero(); !q.eof(); q.siguiente())
+        if (!q.blob("foto").isEmpty()) sellos << q.texto("sello");
+    return sellos;
 }
 
 } // namespace
@@ -51,6 +66,9 @@
 
 private slots:
     void fotosViejasSeVanLoDemasQueda();
+    void elLimiteSeCuentaEnDias_data();
+    void elLimiteSeCuentaEnDias();
+    void sinBaseSeVanSoloLosArchivos();
 };
 
 void TstRetencionFotos::fotosViejasSeVanLoDemasQueda()
@@ -82,17 +100,9 @@
         p.entrada = entrada;
         RegistroMarca::registrar(d.db, p);
     }
-    auto aviso = [&](const QString& sello, double dias) {
-        prueba::agregar(d, "avisosCorreo",
-                        {{"sello", sello},
-                         {"empleado", "Zapata Ana"},
-                         {"entrada", true},
-                         {"instante", FechaHora::desdeQDateTime(kAhora) - dias},
-                         {"foto", QByteArray("\xFF\xD8\xFF\xD9")}});
-    };
     // Each notification's stamp matches a photo in enviados, one 40 days old and one 2 days old.
-    aviso("20260129120000000", 40);
-    aviso("20260308120000000", 2);
+    avisoEnEspera(d, "20260129120000000", 40);
+    avisoEnEspera(d, "20260308120000000", 2);
 
     // 40 days old and 2 days old of each kind, and files that are no photo of a mark.
     for (const char* n : {"1e.jpg", "1s.jpg", "emp7e.jpg", "logo.jpg", "20260129120000000.send"}) archivo(caps + n, 40);
@@ -111,7 +121,7 @@
     QCOMPARE(r.archivos, 0);
     QCOMPARE(archivos(caps), todoCaps);
     QCOMPARE(archivos(caps + "enviados"), todoEnviados);
-    QCOMPARE(fotosDeAvisos(d), 2);
+    QCOMPARE(sellosConFoto(d), QStringList({"20260129120000000", "20260308120000000"}));
 
     r = RetencionFotos::aplicar(&d.db, caps, 30, reloj);
     // Four files: three old photos in caps plus the old one in enviados.
@@ -122,8 +132,15 @@
     QCOMPARE(archivos(caps), QStringList({"20260129120000000.send", "2e.jpg", "emp8e.jpg", "logo.jpg"}));
     QCOMPARE(archivos(caps + "enviados"), QStringList({"20260129120000000.send", "20260308120000000.jpg"}));
     QCOMPARE(archivos(caps + "rechazados"), QStringList({"20260101000000000.jpg"}));
-    QCOMPARE(fotosDeAvisos(d), 1);
+    QCOMPARE(sellosConFoto(d), QStringList({"20260308120000000"}));
     QCOMPARE(prueba::contar("SELECT * FROM avisosCorreo"), 2);
+    // The old notification lost its photo and nothing else.
+    Query viejoAviso(d.db, "SELECT * FROM avisosCorreo ORDER BY id_aviso");
+    viejoAviso.abrir();
+    QCOMPARE(viejoAviso.texto("sello"), QString("20260129120000000"));
+    QCOMPARE(viejoAviso.texto("empleado"), QString("Zapata Ana"));
+    QVERIFY(viejoAviso.booleano("entrada"));
+    QCOMPARE(viejoAviso.real("instante"), FechaHora::desdeQDateTime(kAhora) - 40);
 
     // The record itself stays whole.
     QCOMPARE(prueba::contar("SELECT * FROM marcas"), 1);
@@ -141,5 +158,68 @@
     QCOMPARE(r.archivos + r.avisos, 0);
 }
 
+void TstRetencionFotos::elLimiteSeCuentaEnDias_data()
+{
+    QTest::addColumn<int>("dias");
+    QTest::addColumn<QList<int>>("quedan"); // ages in days, oldest first
+    QTest::newRow("14 dias") << 14 << QList<int>{13};
+    QTest::newRow("30 dias") << 30 << QList<int>{29, 15, 13};
+    QTest::newRow("60 dias") << 60 << QList<int>{31, 29, 15, 13};
+}
+
+void TstRetencionFotos::elLimiteSeCuentaEnDias()
+{
+    QFETCH(int, dias);
+    QFETCH(QList<int>, quedan);
+    prueba::BasePrueba base;
+    Tdm& d = base.tdm();
+    const RelojFijo reloj(FechaHora::desdeQDateTime(kAhora));
+    const QString caps = base.carpeta().ruta() + "caps/";
+
+    // One day to each side of the limits 14 and 30, in the three places.
+    const QList<int> edades{31, 29, 15, 13};
+    for (int edad : edades) {
+        archivo(caps + QString("%1e.jpg").arg(edad), edad);
+        archivo(caps + "enviados/" + selloDe(edad) + ".jpg", edad);
+        avisoEnEspera(d, selloDe(edad), edad);
+    }
+    QStringList entradas, enviados, avisos;
+    for (int edad : quedan) {
+        entradas.prepend(QString("%1e.jpg").arg(edad)); // by name, the youngest comes first
+        enviados << selloDe(edad) + ".jpg";
+        avisos << selloDe(edad);
+    }
+
+    const RetencionFotos::Resultado r = RetencionFotos::aplicar(&d.db, caps, dias, reloj);
+    const int seVan = int(edades.size() - quedan.size());
+    QCOMPARE(r.archivos, 2 * seVan);
+    QCOMPARE(r.avisos, seVan);
+    QCOMPARE(archivos(caps), entradas);
+    QCOMPARE(archivos(caps + "enviados"), enviados);
+    QCOMPARE(sellosConFoto(d), avisos);
+}
+
+void TstRetencionFotos::sinBaseSeVanSoloLosArchivos()
+{
+    prueba::BasePrueba base;
+    Tdm& d = base.tdm();
+    const RelojFijo reloj(FechaHora::desdeQDateTime(kAhora));
+    const QString caps = base.carpeta().ruta() + "caps/";
+    archivo(caps + "1e.jpg", 40);
+    archivo(caps + "enviados/" + selloDe(40) + ".jpg", 40);
+    avisoEnEspera(d, selloDe(40), 40);
+
+    RetencionFotos::Resultado r = RetencionFotos::aplicar(nullptr, caps, 30, reloj);
+    QCOMPARE(r.archivos, 2);
+    QCOMPARE(r.avisos, 0);
+    QCOMPARE(sellosConFoto(d), QStringList{selloDe(40)});
+
+    // With the database at hand again, the waiting photo goes too.
+    r = RetencionFotos::aplicar(&d.db, caps, 30, reloj);
+    QCOMPARE(r.archivos, 0);
+    QCOMPARE(r.avisos, 1);
+    QVERIFY(sellosConFoto(d).isEmpty());
+}
+
 QTEST_MAIN(TstRetencionFotos)
 #include "tst_retencion_fotos.moc"
